IsEndOfChain gives a wrong answer for a value that has bits set above the entry's width. On FAT32, an ordinary link whose four reserved bits are not zero counts as the end of a chain, and so does a too-wide number on FAT12 or FAT16, although EncodeFatEntry drops those extra bits when it stores the same number. The test should consider only the bits that an entry of the given type holds, so that a value gets the same answer before it is stored and after it is read back. Results for decoded entries, and the bytes stored, must not change.

The functions here share an idea of how wide a FAT entry is, but they do not apply it consistently. DecodeFatEntry returns 12, 16 or 28 bits, and on FAT32 it cuts the result with kFat32Mask. EncodeFatEntry takes a full uint32_t and writes only the bits that fit. IsEndOfChain also takes a full uint32_t, but it compares the whole number with EndOfChainMark(type) - 7 and cuts nothing.

The comparison is therefore right only for a value that already fits the entry. Any bit above the entry's width makes the number larger than the mark, so the answer is true whatever the low bits say. The comment in IsEndOfChain admits this for FAT32: it says that the value must be decoded, because the reserved bits would make any entry look like an end. That is a trap in the function, since the type it receives is enough to tell which bits are reserved.

A FAT32 example shows it. Take the number 0xF0000005, which is a link to cluster 5 with all four reserved bits set. The lower limit of the end range is 0x0FFFFFFF - 7, which is 0x0FFFFFF8, and 0xF0000005 is above it, so IsEndOfChain returns true today. If the number is cut to 28 bits first, it becomes 5, and the answer is false. DecodeFatEntry already yields 5 for the same four bytes, so the two functions disagree about one entry.

The narrower types have the same problem when a number is too wide. Suppose a caller stores 0x1005 for cluster 3 on FAT12, in two zero bytes. The odd branch puts 5 in the high half of the first byte and (0x1005 >> 4) & 0xFF, which is 0, in the second, so decoding returns 5. Yet IsEndOfChain(FatType::kFat12, 0x1005) returns true at present, because 0x1005 is not below 0xFF8. With the cut it tests 5 and returns false, which matches what the table holds.

The rule I want is that a number and its stored form get the same answer. The smallest fix would mask with kFat32Mask inside IsEndOfChain, but that covers one type and leaves the other two with the same disagreement. It would also leave the widths spread over several functions: 0xFFF in the decoder and again in EndOfChainMark, and the FAT32 mask in both. I prefer one local function, ValueMask, that gives the value bits of a type, and I let decoding, encoding and the end test all use it.

Another way would be to reject a number that is too wide. EncodeFatEntry returns void, so it has no way to report a refusal, and an assertion could stop a caller that passes a FAT32 number with reserved bits set. The encoder tolerates such a number today, because it keeps the top four bits that the table already held. Making the test just as tolerant is the compatible direction, and it needs no change to any signature.

EndOfChainMark becomes the mask itself, since the mark is the entry with all its value bits set: 0xFFF, 0xFFFF or 0x0FFFFFFF. These are the values that its switch returns now, so no caller sees another mark. The subtraction of 7 also stays, so the range still covers the top eight values. A number with all 32 bits set still ends a chain on each type, because the cut turns it into the mark. That matters if a caller uses an all-ones sentinel of its own.

In DecodeFatEntry the word now comes from Long on FAT32 and from two bytes otherwise. The choice has to be made before the read, because on FAT12 and FAT16 only two bytes are guaranteed to the function. An odd FAT12 cluster shifts the word right by four, and the mask then does the rest. For an odd cluster the shifted 16-bit word already fits in 12 bits, so the mask changes nothing there; for an even cluster it removes the neighbour's four bits, as 0xFFF does now.

EncodeFatEntry cuts the value once at the top. After that, the FAT12 branch no longer needs its own masks on value >> 4 and value >> 8, because a 12-bit value leaves at most 0xFF and 0x0F there. The FAT32 tail can combine the reserved bits of the old entry with the new value and store them through PutLong. This relies on Long and PutLong both working low byte first, which I still have to confirm against the byte order that the four assignments use now.

There is one limit I want the comment to state. Masking does not replace decoding on FAT12, because the raw two-byte word of an odd cluster has the neighbour's four bits at the bottom and its own value above them. The cut would keep the wrong 12 bits of such a word. IsEndOfChain receives no cluster number, so it cannot correct this, and the comment should still tell callers to decode a FAT12 word first.

The callers I know of should not notice the change. The volume code in mover passes IsEndOfChain the result of DecodeFatEntry, which fits the mask already, so the cut leaves it alone. The chain walk in the FAT table probably passes a decoded entry too, since that class reads its entries through DecodeFatEntry. Only a caller that passes a number wider than the entry gets another answer, and only when the low bits of that number lie below the end range.

A test should pin the agreement between the functions. For each type I would take a small link with a bit set above the width, check that it does not end a chain, then encode it, decode it and check the answer again. The edges of the range deserve cases as well: 0xFF7 must stay outside and 0xFF8 inside on FAT12, with the matching pairs on the other types. For FAT32, encoding over an entry whose top byte is 0xA0 must keep the 0xA in the upper half, and the FAT12 cases should check that the neighbour's half byte survives for both an odd and an even cluster.

@@ -2,7 +2,9 @@
  * Converts between cluster numbers and the bytes of a FAT, and reads and writes the FSInfo
  * signatures and counts. A caller gets the type from FatTypeFor, finds an entry with
  * FatEntryOffset, and passes the bytes there to DecodeFatEntry or EncodeFatEntry. The functions
- * keep no state and check no bounds, so the buffer must cover FatEntrySpan bytes.
+ * keep no state and check no bounds, so the buffer must cover FatEntrySpan bytes. Of a value wider
+ * than its entry only the low bits that the entry holds count, both when EncodeFatEntry stores it
+ * and when IsEndOfChain tests it.
  */
 #include "platform/fat/fat_layout.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
+// The bits of a value that an entry can hold: 12, 16 or, on FAT32, 28, as the top four bits of its
+// four bytes are reserved. A value is cut to these bits before it is stored or tested, so a number
+// gets the same answer before it goes into the table as after it comes back.
+uint32_t ValueMask(FatType type) {
+  switch (type) {
+    case FatType::kFat12:
+      return 0xFFF;
+    case FatType::kFat16:
+      return 0xFFFF;
+    case FatType::kFat32:
+      break;
+  }
+  return 0x0FFFFFFF;
+}
 
 // The FSInfo sector: a lead and a structure signature, the two counts, a trail signature.
 constexpr size_t kFsInfoLead = 0, kFsInfoStruct = 484, kFsInfoFreeCount = 488,
@@ -55,30 +70,27 @@
 }
 
 uint32_t DecodeFatEntry(FatType type, uint32_t cluster, const uint8_t* at) {
-  uint32_t word = at[0] | uint32_t{at[1]} << 8;
-  switch (type) {
-    case FatType::kFat12:
-      // An odd cluster owns the upper 12 bits of the word, an even one the lower 12.
-      return cluster & 1 ? word >> 4 : word & 0xFFF;
-    case FatType::kFat16:
-      return word;
-    case FatType::kFat32:
-      break;
-  }
-  return (word | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24) & kFat32Mask;
+  // Only FAT32 has four bytes to read here; the other types have two.
+  uint32_t word = type == FatType::kFat32 ? Long(at) : at[0] | uint32_t{at[1]} << 8;
+  // An odd FAT12 cluster owns the upper 12 bits of the word, an even one the lower 12.
+  if (type == FatType::kFat12 && (cluster & 1)) word >>= 4;
+  return word & ValueMask(type);
 }
 
 void EncodeFatEntry(FatType type, uint32_t cluster, uint32_t value, uint8_t* at) {
+  // Only these bits reach the table. IsEndOfChain cuts its value in the same way, so both agree on
+  // what a value that is too wide means.
+  value &= ValueMask(type);
   switch (type) {
     case FatType::kFat12:
       if (cluster & 1) {
         // Storing 0xABC for cluster 3 puts 0xC in the high half of the first byte and 0xAB in the
         // second; the low half still belongs to cluster 2.
         at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value << 4 & 0xF0));
-        at[1] = (value >> 4) & 0xFF;
+        at[1] = static_cast<uint8_t>(value >> 4);
       } else {
         at[0] = value & 0xFF;
-        at[1] = static_cast<uint8_t>((at[1] & 0xF0) | (value >> 8 & 0x0F));
+        at[1] = static_cast<uint8_t>((at[1] & 0xF0) | (value >> 8));
       }
       return;
     case FatType::kFat16:
@@ -89,28 +101,19 @@
       break;
   }
   // The top four bits are reserved: they keep what they held.
-  at[0] = value & 0xFF;
-  at[1] = (value >> 8) & 0xFF;
-  at[2] = (value >> 16) & 0xFF;
-  at[3] = static_cast<uint8_t>((at[3] & 0xF0) | (value >> 24 & 0x0F));
+  PutLong(at, (Long(at) & ~ValueMask(type)) | value);
 }
 
 uint32_t EndOfChainMark(FatType type) {
-  switch (type) {
-    case FatType::kFat12:
-      return 0xFFF;
-    case FatType::kFat16:
-      return 0xFFFF;
-    case FatType::kFat32:
-      break;
-  }
-  return kFat32Mask;
+  // The entry with all its value bits set: 0xFFF, 0xFFFF or 0x0FFFFFFF.
+  return ValueMask(type);
 }
 
 bool IsEndOfChain(FatType type, uint32_t value) {
-  // The top eight values all end a chain, on FAT12 0xFF8 to 0xFFF. The value must be decoded, as
-  // FAT32's reserved bits would make any entry look like an end.
-  return value >= EndOfChainMark(type) - 7;
+  // The top eight values all end a chain, on FAT12 0xFF8 to 0xFFF. Bits above the entry's width are
+  // ignored, so FAT32's reserved bits do not make an ordinary link look like an end. A raw FAT12
+  // word must still be decoded first, as an odd cluster's value does not lie in its low 12 bits.
+  return (value & ValueMask(type)) >= EndOfChainMark(type) - 7;
 }
 
 uint32_t BadClusterMark(FatType type) {
